The control listener's success and failure replies are put together by hand inside the request handler. The two failure branches repeat the same object member by member, and the success object is built before the route is known, even for GET requests that do not use it. The JSON and plain text answer makers also repeat each other except for content type and body. Please have each of these shapes written in one place, so that a later change to one cannot miss a copy. Statuses, headers, bodies and error texts must stay exactly as they are.

The repetition here sits on two levels. At the lower level, json_answer and text_answer both create an answer, set the status, append a Content-Type header, set the body and return it. They differ only in the type string and in whether the body goes through compact_json first. At the upper level, control_handler::on_request builds its own small JSON replies on top of json_answer, and there the same object is assembled more than once.

The failure reply is the clearest case. The fall-through for an unknown route declares an object called err, sets ok to false, sets error to "no such route" and returns it with 404. The catch block declares another err with the same two members, takes the text from e.what() and returns it with 400. The only real differences are a number and a string, yet a reader has to compare eight lines to be sure of that.

The success reply has the opposite problem: it is built once, but too early. The object ok is the first thing made inside the try block, ahead of the checks for GET /ready and GET /log, which return other JSON and never touch it. A request that ends in an error builds it for nothing too. The cost is trivial, but the reader meets a variable whose use is several branches away, and each branch that reports success has to repeat the 200 next to it.

I want one function for each shape. In the anonymous namespace that already holds the control handler, control_ok takes no argument and returns the 200 reply, and control_error takes a status and a text and returns the failure reply. Each branch then says what it means: DELETE /log clears the log and returns control_ok(). For the two ready answers, a small typed_answer takes the status, the content type and the finished body, and json_answer and text_answer become single calls to it.

I considered a local lambda in on_request for the failure reply, but the catch block is outside the scope of the try block, so the lambda would have to be declared before both, next to the ticket and path handling. Free functions keep the handler to routing. I also considered a single function with a flag for success or failure, but then every success call would pass an error text that means nothing. Two functions with plain names are easier to read than one with an unused parameter.

The public signatures must not move. json_answer and text_answer are declared in the header, and the peer modules call them: the spot check module returns json_answer(200, body), and the vision module returns text_answer(400, ...) for a body that is no multipart form. Both functions therefore keep their names, parameters and results. The three new functions have internal linkage, so no header needs to know about them and they cannot clash with a name in a module's own file.

Two inputs show that the replies do not change. For a request to /nothing, the present lines reach the fall-through and answer 404 with ok false and error "no such route"; under the new lines control_error(404, "no such route") sets the same two members and passes the same status to json_answer. For DELETE /log, the present lines clear the log and send the prepared object with ok true and status 200; the new lines clear the log and have control_ok build that same object at the return.

The catch block deserves a closer look, because e.what() is a const char* and control_error takes a const std::string&. The conversion copies the text up to its terminating null, which is also where JsonCpp stops when it is given the pointer directly, so the error member is the same. The string is complete before the exception object goes away, since the call happens inside the handler. The 404 reply is still built inside the try block, as today.

In typed_answer the body is taken by value and moved into the answer. json_answer hands it the temporary that compact_json returns, so no extra copy of the text is made there, and text_answer copies its argument once, as it does now. The header name stays "Content-Type", the values stay "application/json" and "text/plain", and each answer still carries exactly one header. The other members keep the defaults of a fresh answer.

Since nothing visible should change, a test has to pin the replies themselves. Through the control listener, it would check that DELETE /log gives 200 with ok true, that an unknown path gives 404 with "no such route", and that POST /refuse with a body lacking a peer name gives 400 with the exception's text under error. A direct check of json_answer and text_answer would cover status, the single Content-Type header and the body. Existing tests probably cover part of this already, which should be checked before adding more.

@@ -255,20 +255,25 @@
   return Json::writeString(builder, v);
 }
 
-answer json_answer(int status, const Json::Value& body) {
+namespace {
+
+// What the ready answers below share; they differ only in the type and in how the body is made.
+answer typed_answer(int status, const char* content_type, std::string body) {
   answer a;
   a.status = status;
-  a.headers.emplace_back("Content-Type", "application/json");
-  a.body = compact_json(body);
+  a.headers.emplace_back("Content-Type", content_type);
+  a.body = std::move(body);
   return a;
 }
 
+}  // namespace
+
+answer json_answer(int status, const Json::Value& body) {
+  return typed_answer(status, "application/json", compact_json(body));
+}
+
 answer text_answer(int status, const std::string& body) {
-  answer a;
-  a.status = status;
-  a.headers.emplace_back("Content-Type", "text/plain");
-  a.body = body;
-  return a;
+  return typed_answer(status, "text/plain", body);
 }
 
 namespace {
@@ -313,6 +318,21 @@
   return v;
 }
 
+// The control listener's reply to a command that was carried out: {"ok": true}.
+answer control_ok() {
+  Json::Value v(Json::objectValue);
+  v["ok"] = true;
+  return json_answer(200, v);
+}
+
+// Its reply to a request it turns down: {"ok": false, "error": what}.
+answer control_error(int status, const std::string& what) {
+  Json::Value v(Json::objectValue);
+  v["ok"] = false;
+  v["error"] = what;
+  return json_answer(status, v);
+}
+
 // The control routes: GET /ready, GET /log, DELETE /log, POST /script, POST /refuse,
 // POST /accept (body {"peer": name}), POST /reset.
 answer control_handler::on_request(uint64_t, const request& r, int64_t& ticket) {
@@ -320,17 +340,15 @@
   ticket = -1;
   const std::string path = r.target.substr(0, r.target.find('?'));
   try {
-    Json::Value ok(Json::objectValue);
-    ok["ok"] = true;
     if (r.method == "GET" && path == "/ready") return json_answer(200, owner_.ready_json());
     if (r.method == "GET" && path == "/log") return json_answer(200, owner_.log_json());
     if (r.method == "DELETE" && path == "/log") {
       owner_.clear_log();
-      return json_answer(200, ok);
+      return control_ok();
     }
     if (r.method == "POST" && path == "/script") {
       owner_.apply_json(parse_json(r.body));
-      return json_answer(200, ok);
+      return control_ok();
     }
     if (r.method == "POST" && (path == "/refuse" || path == "/accept")) {
       const Json::Value v = parse_json(r.body);
@@ -343,21 +361,15 @@
         owner_.refuse(v["peer"].asString());
       else
         owner_.accept(v["peer"].asString());
-      return json_answer(200, ok);
+      return control_ok();
     }
     if (r.method == "POST" && path == "/reset") {
       owner_.reset();
-      return json_answer(200, ok);
-    }
-    Json::Value err(Json::objectValue);
-    err["ok"] = false;
-    err["error"] = "no such route";
-    return json_answer(404, err);
+      return control_ok();
+    }
+    return control_error(404, "no such route");
   } catch (const std::exception& e) {
-    Json::Value err(Json::objectValue);
-    err["ok"] = false;
-    err["error"] = e.what();
-    return json_answer(400, err);
+    return control_error(400, e.what());
   }
 }
 
